The check of a shade table says that every defined symbol has the same colour whenever its length in normal vision is 0. That is false for a table with undefined symbols in it, where the colours may differ but change only across the gaps. The text report and the JSON reason for a missing order then say "one colour", the advice is to choose colours that differ, and classes without neighbours are said to stand apart. The check should tell such tables from tables of one colour and give advice that fits, because users act on it. Tables of one colour should read as now.

The fault is one assumption that several places share: a length of 0 is taken to mean one colour. In `noOrder` a vision with `f.length == 0` gets the reason "one colour", in `advice` the same test on normal vision leads to "choose colours that differ", and in `checkText` it leads to "Every defined symbol has the same colour." The length is the sum of the CIEDE2000 differences between neighbouring symbols where both are defined. It therefore says nothing about two symbols with an undefined one between them.

Take a table with symbol 1 red, symbol 3 green and symbol 5 blue, and symbols 2 and 4 undefined. No two defined symbols are neighbours, so the length is 0 and `minStep` is absent. Today the report says that every defined symbol has the same colour, gives "- one colour" as the order in every vision, and advises choosing colours that differ. All of that is wrong for red, green and blue.

The same table has 3 defined symbols, so it is read as classes, and there the report contradicts itself. No pair is compared, so `close` stays empty, and the text claims that every class stands apart, with neighbours differing by 5 or more in every vision. The next sentence then asks for colours that differ. An empty `close` can mean that each pair passed or that there was no pair at all, and the present code does not separate the two.

Testing `minStep` alone would be a tempting fix, because it is absent exactly when no two defined symbols are neighbours. It misses a second form of the problem, though. If symbols 1 and 2 are red, symbol 3 is undefined, and symbols 4 and 5 are blue, there are two steps and both are 0. `minStep` is then present with the value 0, the length is still 0, and the table still has two colours.

So I want to ask the real question, which is whether the defined symbols look alike. The report already carries what that needs: `seen` holds the symbols from first to last as each vision sees them, with undefined ones absent. A small helper, `oneColour`, walks that list for one vision, skips the absent entries and returns false at the first colour that differs from the defined one before it. Nothing has to be added to `CheckReport`.

The question has to be asked per vision. Two colours on either side of a gap can differ in normal vision and come out the same in another one, and then "one colour" is the right reason for that row. This is why `noOrder` takes the vision's index instead of its `VisionFigures`. With the index it can reach both the figures and the matching entry of `seen`, and its callers in `verdicts` and `checkJson` already loop over `v`.

`noOrder` keeps testing for one symbol first, and it returns an empty string for any nonzero length, so tables that have an order to read are untouched. For a length of 0 it says "one colour" when `oneColour` holds. Otherwise it says "no neighbours" when `minStep` is absent, and "no neighbours that differ" when the only steps are 0. The first phrase is the one that `noDistinct` probably already uses for classes without neighbours. The second, with the "- " that `missing` puts in front, takes 27 characters, so it just fits the order column.

In `checkJson` the keys and the null values of "order" stay as they are, and only the text under "why" changes for gapped tables. I considered adding a separate key for gaps, but the reason is already meant to explain the null. A reader that handles "one colour" there as free text keeps working. I leave `evennessWhy` alone, because it arrives with the report and is not decided here. Whether its words suit a gapped table should be checked where it is set.

The advice needs more care than a change of wording. For a table of one colour the present sentence stays. For red, green and blue with gaps, nothing has been compared, so the useful step is to define the undefined symbols between the first and the last. After that there are steps to measure, and the next check can say something about them.

The second example is different. With two red symbols and two blue ones around a gap, the table is read as classes and the first close pair is 1 and 2 in normal vision. Filling the gap would not separate them, so the gap advice applies only when `close` is empty. Otherwise the function goes on to the existing sentence for classes, which says to give the classes "1 and 2 (in normal)" colours further apart. Today that table is told to choose colours that differ because it is taken for one colour.

For the classes paragraph I test whether `distinct` is absent in normal vision before looking at `close`. If it is, the text says that no two classes are neighbours, so none are compared. This also corrects a table whose isolated classes all have one colour, which today is said to have classes that stand apart. Which symbols are defined does not depend on the vision, so looking at the first entry of `figures` is enough.

When a grid is given, the same report also contains the sentence "The table has one colour: the data cannot use it." It appears when `share` is absent, which a gapped table of length 0 probably causes as well. Correcting the rest and leaving that line would make the report disagree with itself. `DataSpread` has no colours in it, so `dataText` cannot tell the cases apart on its own. I therefore put its body into an internal `spreadText` with a flag for gaps, and `checkText` sets that flag from `oneColour`.

`dataText` itself keeps its signature and its text, because the data dialog calls it with nothing but a spread. Passing it more would mean changing the declaration and that caller, which goes beyond this fix. The flag matters only where `share` is absent, so a spread with a share reads the same through either function.

A test should build red, green and blue at symbols 1, 3 and 5, and check that neither the text nor the JSON contains "one colour", that the order reason is "no neighbours", and that the text no longer claims that every class stands apart. A second table, red at 1 and 2 and blue at 4 and 5, should give "no neighbours that differ" in normal vision and the advice about classes 1 and 2. A contiguous table of one colour should still produce its present sentences. An isolated table of one colour should still say so, and say as well that no classes are compared.

@@ -46,15 +46,43 @@
     return QString::number(qRound(100 * share));
 }
 
-// Why a vision has no order to read: it has no step (one symbol), or all its steps are 0.
-QString noOrder(const CheckReport &r, const VisionFigures &f)
+// Whether the defined symbols all look alike in vision v. A length of 0 does not say so: it
+// sums only the steps between defined neighbours, and the colour can change across a gap.
+bool oneColour(const CheckReport &r, int v)
+{
+    std::optional<Rgb> before;
+    for (const std::optional<Rgb> &colour : r.seen[v]) {
+        if (!colour) {
+            continue;
+        }
+        if (before && *before != *colour) {
+            return false;
+        }
+        before = colour;
+    }
+    return true;
+}
+
+// Why vision v has no order to read: it has no step (one symbol, or none next to another), or
+// all its steps are 0.
+QString noOrder(const CheckReport &r, int v)
 {
     // An empty result means the vision has an order to read, and callers test for that. The
     // one-symbol case is tested first, because such a table also has length 0 and would otherwise
     // be reported as "one colour".
-    return r.defined == 1  ? QStringLiteral("one symbol")
-           : f.length == 0 ? QStringLiteral("one colour")
-                           : QString();
+    const VisionFigures &f = r.figures[v];
+    if (r.defined == 1) {
+        return QStringLiteral("one symbol");
+    }
+    if (f.length != 0) {
+        return QString();
+    }
+    if (oneColour(r, v)) {
+        return QStringLiteral("one colour");
+    }
+    // The colours differ, but only across undefined symbols.
+    return f.minStep ? QStringLiteral("no neighbours that differ")
+                     : QStringLiteral("no neighbours");
 }
 
 // Why a table has no distinctness: it is read as a scale, or has no two defined neighbours.
@@ -111,10 +139,16 @@
 // The one thing to do where the table falls short, as a scale or as classes.
 QString advice(const CheckReport &r, bool ordered, bool even, const QStringList &close)
 {
-    // A length of 0 in normal vision means every defined symbol has one colour, which equalizing
-    // refuses.
-    if (r.figures[0].length == 0) {
+    // A length of 0 in normal vision leaves nothing to equalize: either every defined symbol has
+    // one colour, or the colours change only across undefined symbols.
+    const bool unmeasured = r.figures[0].length == 0;
+    if (unmeasured && oneColour(r, 0)) {
         return QStringLiteral("Equalizing cannot change that: choose colours that differ.\n");
+    }
+    // Filling the gaps does not part two classes that are too close, so those are advised on below.
+    if (unmeasured && close.isEmpty()) {
+        return QStringLiteral(
+            "To mend it, define the undefined symbols between its first and its last.\n");
     }
     if (r.classes) {
         // Only the first close pair found, in vision order, is named.
@@ -154,7 +188,8 @@
         ordered = ordered && f.turnsBackAt == 0;
         // An absent evenness counts as not even.
         even = even && f.evenness && *f.evenness <= kEven;
-        const QString order = !noOrder(r, f).isEmpty() ? missing(noOrder(r, f))
+        const QString unordered = noOrder(r, v);
+        const QString order = !unordered.isEmpty() ? missing(unordered)
                               : f.turnsBackAt
                                   ? QStringLiteral("turns back at symbol %1").arg(f.turnsBackAt)
                                   : QStringLiteral("reads in order");
@@ -190,7 +225,11 @@
                    .arg(3)
                    .arg(kMostClasses)
                    .arg(kClassStep);
-        out += close.isEmpty()
+        // Without two defined neighbours no pair was compared, and an empty list of close pairs
+        // does not show that the classes stand apart.
+        out += !r.figures[0].distinct
+                   ? QStringLiteral("no two classes are neighbours, so none are compared.\n")
+               : close.isEmpty()
                    ? QStringLiteral("every class stands apart, neighbours differing by %1 or more "
                                     "in every vision.\n")
                          .arg(kDistinct)
@@ -237,7 +276,7 @@
                      (r.classes ? "classes" : "scale") + "\", \"vision\": {";
     for (int v = 0; v < kVisions; ++v) {
         const VisionFigures &f = r.figures[v];
-        const QString unordered = noOrder(r, f);
+        const QString unordered = noOrder(r, v);
         // The first vision is written without a leading comma. Order has three cases: null with a
         // reason, false with the turning symbol, or true with at null.
         out += (v ? ", \"" : "\"") + QByteArray(kVisionNames[v]) +
@@ -259,7 +298,11 @@
     return out + "}" + (data ? dataJson(*data) : QByteArray()) + "}\n";
 }
 
-QString dataText(const DataSpread &d)
+namespace {
+
+// How the cells spread, in words. `gapped` tells that a table without a share has several
+// colours, which change only across undefined symbols.
+QString spreadText(const DataSpread &d, bool gapped)
 {
     QString out = QStringLiteral("\nData: %1, %2 from %3 to %4, in %5 classes\n")
                       .arg(core::printable(d.grid))
@@ -278,9 +321,13 @@
     }
     out +=
         percentiles + QLatin1Char('\n') + values + QLatin1Char('\n') + symbols + QLatin1Char('\n');
-    // An absent share means the table has one colour.
+    // An absent share means the table has no length: it has one colour, or no two neighbours
+    // that differ.
     if (!d.share) {
-        return out + QStringLiteral("The table has one colour: the data cannot use it.\n");
+        return out + (gapped ? QStringLiteral("The table has no two neighbours that differ: its "
+                                              "use cannot be measured.\n")
+                             : QStringLiteral("The table has one colour: the data cannot use "
+                                              "it.\n"));
     }
     // The share runs from the 5th percentile's symbol to the 95th's, so it covers 90 % of the
     // cells.
@@ -294,6 +341,14 @@
                       : used + QStringLiteral(": equalized classes would spread them\nover %1 % "
                                               "of it.\n")
                                    .arg(percent(d.shareEqualized.value_or(0))));
+}
+
+} // namespace
+
+QString dataText(const DataSpread &d)
+{
+    // A spread holds no colours, so a table without a share is taken here to have one colour.
+    return spreadText(d, false);
 }
 
 QString checkText(const CheckReport &r, const DataSpread *data)
@@ -327,7 +382,13 @@
     out += QStringLiteral("\nLength is how far the eye travels from symbol to symbol (CIEDE2000;\n"
                           "1 is about the least difference that can be seen).\n");
     if (normal.length == 0) {
-        out += QStringLiteral("Every defined symbol has the same colour.\n");
+        // Undefined symbols can hide every change of colour from the length.
+        out += oneColour(r, 0) ? QStringLiteral("Every defined symbol has the same colour.\n")
+               : normal.minStep
+                   ? QStringLiteral("Neighbours have the same colour: the colour changes only "
+                                    "across undefined\nsymbols.\n")
+                   : QStringLiteral("No two defined symbols are neighbours, so no step can be "
+                                    "measured.\n");
     } else {
         // Repeats are counted only in normal vision, so the same wording covers one neighbour or
         // several.
@@ -352,7 +413,7 @@
     }
     out += verdicts(r);
     // The grid's part follows the verdicts only when a spread is given.
-    return data ? out + dataText(*data) : out;
+    return data ? out + spreadText(*data, !oneColour(r, 0)) : out;
 }
 
 } // namespace tessel
